Large input blocks ask the system for large pages, but they start wherever the system happens to place them. A block of 2 MB or more can therefore miss large pages at both ends, and growing it can split the ones it already has. Blocks of at least that size should start on a 2 MB boundary, and still do so after growing, whenever the address space allows it. When it does not, allocation should succeed or fail as it does today. Block sizes should also follow the system's real page size instead of an assumed 4096 bytes.

InputBytes promises that large blocks are mapped pages that ask for large pages, which spares the page faults of inputs that run to hundreds of megabytes. A large page, however, can only back a range that begins and ends on a large page boundary. On x86-64, and on arm64 with 4 KB pages, that boundary is every 2 MB. Nothing in the present mapping code takes account of it, so how much of the promise is kept depends on the address that the system picks.

A new block comes from a plain mmap with a null address, which guarantees alignment to an ordinary page and no more. Some kernels place big anonymous mappings on a large page boundary by themselves, but that is a property of the kernel version and not something this code can rely on. I want the block to choose its own boundary.

Take a request of 67108864 bytes, which is 64 MB, and suppose mmap returns 0x7f0000345000. That address lies 0x145000 bytes past a 2 MB boundary. The first and the last stretch of the block are then too short for a large page, so 31 large pages fit instead of 32. For a request of exactly 2097152 bytes at the same address the result is worse: no large page fits at all, although the block is as big as one.

Growth matters more. The present code calls mremap with MREMAP_MAYMOVE and takes whatever address comes back. The comment there is right that nothing is copied, but the kernel can move a large page whole only when the old and the new address are both on a large page boundary. Otherwise it splits the page into ordinary ones and moves those entry by entry. A block that has gathered large pages can therefore lose them each time it moves.

This affects streams in particular. ReadToEnd reserves the expected size of a regular file at once, so such a block is normally never moved. A stream passes 0 as the expected size, so its block has to grow while it is being read, and a long stream probably moves several times. That is why I treat the first mapping and the growth together: aligning only the first one would leave the later moves as they are.

For a new block, MapAligned asks for one large page more than needed, finds the first boundary inside that range and unmaps what lies on either side. With the 64 MB example, if the larger request also lands at 0x7f0000345000, the block starts at 0x7f0000400000. The 765952 bytes before it and the 1331200 bytes after it go back at once, and together they are exactly the extra 2097152. All 32 large pages now fit. None of the extra memory is ever touched, so it costs only address space for a moment.

For growth, GrowPages first tries mremap with no flags when the block already starts on a boundary. This extends the block in place if the following addresses are free, which is the cheapest outcome and keeps the alignment. If that fails, it reserves an aligned range with PROT_NONE and moves the block onto it with MREMAP_FIXED. Both ends of the move are then on a boundary, so large pages can travel whole. The alternative of mapping a new aligned block and using memcpy would be simpler, but it would give up the property that growing copies nothing, and it would need both blocks resident at once.

The failure of the MREMAP_FIXED call needs care. The system may already have released the reserved range when it reports the failure, and by then another thread may have mapped something there. Calling munmap on the range could destroy that mapping, so I leave it alone. In the worst case an inaccessible range of addresses stays reserved, which uses no memory. That seems clearly better than unmapping pages that belong to someone else.

Alignment is a wish and must never be the reason why an allocation fails. Under a tight address space limit, the extra 2 MB or the second reservation during growth may be refused. In that case MapPages falls back to the same plain mmap as today, and GrowPages falls back to the same mremap with MREMAP_MAYMOVE. Reserve still compares the result with MAP_FAILED and throws std::bad_alloc, so callers see an exception only where the plain call fails too.

Blocks below 2 MB take the plain calls directly. Mapping starts at 1 MB because of kMapThreshold, so a block of 1048576 bytes is mapped but cannot hold a 2 MB page, and aligning it would only cost extra system calls. When such a block grows to 2097152 bytes and does not already start on a boundary, GrowPages moves it to one. That move is cheap because the block is still small, and later moves then start from an aligned address.

WholePages has to change as well, because it assumes pages of 4096 bytes. Some arm64 systems use 16 KB or 64 KB pages. There, a size rounded to 4096 could make the end of the aligned block fall inside a page, and munmap rejects a start address that is not page aligned, so the spare tail would stay mapped. I take the size from sysconf instead. With 4 KB pages every result stays the same. With larger pages a block can report somewhat more spare room than before, and that room really is mapped. The function serves only the Linux path, so it moves under the same guard as the new helpers.

A test should build an InputBytes from a text of 2097152 bytes and check that data() is a multiple of 2097152 and that the contents match. It should then reserve enough to force growth, and check the address and the contents again. For a text of 1048576 bytes it should check the contents only, since no alignment is promised there. These address checks belong under Linux and assume a process without a tight address space limit.

A second test could lower the address space limit in a child process, so that the plain growth fits but an aligned reservation beside the old block does not, and check that Reserve still succeeds with the bytes intact. How many large pages the kernel actually hands out depends on its settings and on free memory, so I would not assert that. The starting address and the contents are what this code controls.

@@ -1,6 +1,7 @@
 #include "platform/InputBytes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 // Blocks from this size on are mapped pages.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
+// A large page on x86-64, and on arm64 with pages of 4 KB. Blocks from this size on start on a
+// multiple of it where the address space allows.
+constexpr std::size_t kLargePage = std::size_t{1} << 21;
 // The first block of an input whose size is not known.
 constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
 // What one read asks for at most (Linux reads at most about 2 GB at a time anyway).
@@ -26,11 +30,65 @@
 
 constexpr std::size_t kNoSize = std::numeric_limits<std::size_t>::max();
 
+#if defined(__linux__)
+
+// `bytes` rounded up to whole pages of this system.
 std::size_t WholePages(std::size_t bytes) {
-  const std::size_t page = 4096;
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   if (bytes > kNoSize - page) throw std::bad_alloc();
   return (bytes + page - 1) / page * page;
 }
+
+// The bytes from `at` to the next large page boundary; 0 on a boundary.
+std::size_t ToLargePage(const void* at) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kLargePage;
+  return past == 0 ? 0 : kLargePage - past;
+}
+
+// Maps `bytes` (whole pages) from a large page boundary on; MAP_FAILED when there is no room.
+void* MapAligned(std::size_t bytes, int protection) {
+  if (bytes > kNoSize - kLargePage) return MAP_FAILED;
+  // One large page more holds a boundary for certain; what lies around the block goes back.
+  void* const room = mmap(nullptr, bytes + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return MAP_FAILED;
+  const std::size_t before = ToLargePage(room);
+  char* const block = static_cast<char*>(room) + before;
+  if (before > 0) munmap(room, before);
+  munmap(block + bytes, kLargePage - before);
+  return block;
+}
+
+// Maps a new block of `bytes` (whole pages), aligned if it can hold a large page and there is
+// room for that; MAP_FAILED when the memory runs out.
+void* MapPages(std::size_t bytes) {
+  if (bytes >= kLargePage) {
+    void* const block = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (block != MAP_FAILED) return block;
+  }
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapped block from `held` to `bytes` (whole pages), in place or by moving its pages;
+// MAP_FAILED, with the block as it was, when the memory runs out.
+void* GrowPages(void* block, std::size_t held, std::size_t bytes) {
+  if (bytes >= kLargePage) {
+    if (ToLargePage(block) == 0) {
+      void* const grown = mremap(block, held, bytes, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    // Large pages move whole only from one boundary to another; otherwise they are split.
+    void* const place = MapAligned(bytes, PROT_NONE);
+    if (place != MAP_FAILED) {
+      void* const moved = mremap(block, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+      if (moved != MAP_FAILED) return moved;
+      // `place` is not unmapped here: the failed call may have released it already, and another
+      // thread may hold those addresses by now.
+    }
+  }
+  return mremap(block, held, bytes, MREMAP_MAYMOVE);
+}
+
+#endif
 
 }  // namespace
 
@@ -89,10 +147,10 @@
     void* block = nullptr;
     if (mapped_) {
       // The pages move with the mapping: nothing is copied.
-      block = mremap(block_, capacity_, wanted, MREMAP_MAYMOVE);
+      block = GrowPages(block_, capacity_, wanted);
       if (block == MAP_FAILED) throw std::bad_alloc();
     } else {
-      block = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      block = MapPages(wanted);
       if (block == MAP_FAILED) throw std::bad_alloc();
       if (end_ > 0) std::memcpy(block, block_, end_);
       std::free(block_);
